A page of the recycle bin can be wrong in three ways. The entries and the total can come from different moments when another connection writes between the two reads. An offset too large for a signed 64-bit integer shows the start of the bin again instead of an empty page. A read that fails part way leaves some of its rows in the caller's list, and this also affects the reads of entries removed before a time and of binned items below a folder. Page and total should agree, an offset past the end should give no entries with the right total, and a failed read should leave the caller's results as they were.

`List` answers one question, a page of an owner's bin plus the count of that bin, but it uses two statements to do so. The first selects the page with `LIMIT ?2 OFFSET ?3` and is read to the end by `ReadEntries`. The second runs `SELECT COUNT(*)` for the same owner. Nothing in the method ties the two together, so unless the caller has a transaction open, each statement sees the database as it is when that statement starts.

That matters because several store connections may write the same database concurrently. Suppose an owner has one entry and a client asks for offset 0 and limit 10. The first statement returns that entry. If another connection then restores the item before the count runs, the caller gets one entry and a total of 0. If the other connection bins a second item instead, the caller gets one entry and a total of 2, although the page had room for both.

The second fault is in the binding. Both `limit` and `offset` are `uint64_t` and are cast straight to `int64_t`. An offset of 9223372036854775808 becomes the most negative signed value, and SQLite treats a negative OFFSET as 0. With three entries and a limit of 2, the present code therefore returns the first two entries with a total of 3, where the correct page is empty. A client that pages by offset would take those rows for new ones.

The same cast on `limit` happens to be harmless, because SQLite reads a negative LIMIT as no limit. A caller that passes the largest `uint64_t` to mean everything gets everything today, and that has to keep working. If I clamp both values to the largest `int64_t`, such a limit still covers any bin that can exist, and a huge offset lies past the end of every bin. One small helper, `ClampToInt64`, can serve both parameters.

The third fault is what a failure leaves behind. `ReadEntries` clears `out` and then fills it row by row, so a step that fails after two rows leaves those two rows in the caller's vector beside an error status. `List` has a further variant: if the page succeeds and the count fails, `out` holds a full page while `total` is set to 0. `TopsBelow` repeats the clear-and-fill pattern with its own loop over ids.

Callers of `TopsBelow` and `RemovedBefore` generally pass the error up at once, so partial rows probably do little harm today. I still want to settle it here, because `List` has two outputs that only mean something together. Once the page and the total are assigned as a pair after success, it would be odd for the other list reads to follow a different rule. The cost is a local vector and a move in each place.

For the snapshot I considered opening a read transaction inside `List`. The `ReadSnapshot` guard does that job, but it takes a `Store*`, and this class works from a statement cache on the raw connection. Issuing BEGIN here would also mean checking whether a transaction is already open, which is the store's business. One SQL statement always reads from one snapshot, both inside and outside a transaction, so merging the two queries solves the problem where it arises.

The obvious merged form is `COUNT(*) OVER ()` next to the entry columns, but it delivers the count only on rows of the page. An offset past the end or a limit of 0 yields no rows, and then the total is lost, although today those requests get the correct total. So I put the count on the left: a one-row subquery that yields `total`, joined with `LEFT JOIN` to a `page` common table expression. The result always has at least one row. When the page is empty, that row carries the total, with NULL in the entry columns.

The reading loop therefore takes `total` from every row and skips the entry when column 0, the `file_id`, is NULL. Entries are bound with a string id when they are written, so a NULL there can only come from the empty side of the join. I place the count after the entry columns, which lets `ReadEntry` keep its indices 0 to 5. The count is then at index 6, named `kTotalColumn` beside `kEntryColumns`, because the two have to change together.

Ordering needs some care. The inner query must be ordered so that LIMIT and OFFSET cut the right page, but SQL does not promise that a join keeps the order of a subquery. The outer query therefore needs its own ORDER BY. The tie-break on `rowid` must survive as well, so the page exports it as `entry_row`, and both levels can use the same `order` string. The sort keys and directions stay the same, ascending or descending.

With the merged query, the one-entry example can give only consistent answers: one entry and a total of 1 if the statement starts before the other connection commits, or the state after that commit in full. The three-entry example with offset 9223372036854775808 binds 9223372036854775807, reads the single row with the NULL entry, and returns an empty page with a total of 3. An ordinary request, such as offset 1 and limit 2 on the same bin, still returns the second and third entries with a total of 3.

A caller can notice one difference on errors. The output vector used to be emptied or partly filled, and now it keeps what it held before the call, as does `total`. On success the old contents are replaced completely, including by an empty result, so a reused vector does not collect rows from earlier calls. The comment on `ReadEntries` describes the old behaviour and has to say this instead.

Tests should pin the edges of `List`: an offset equal to the number of entries, an offset above the signed range, a limit of 0, the largest limit, and an owner with no entries, each with its total checked. Entries sharing one `removed_time` should be paged in both directions, to show that no row is skipped or repeated. A failing step is harder to provoke, but a connection without the `recycle` table should make the reads fail, and a vector filled beforehand should then be unchanged.

@@ -2,6 +2,11 @@
 // table of migration 23. Its rows go with their node when the node is purged
 // (a trigger on nodes).
 #include "db/recycle_store.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "db/sqlite_rows.h"
 
 namespace orvel::syncd {
@@ -14,6 +19,8 @@
 // from a StmtCache bound to the connection given at construction, and each one is reset when its
 // CachedStmt goes out of scope.
 const char kEntryColumns[] = "file_id, owner, removed_time, removed_by, parent_id, original_path";
+// List selects the owner's total right after kEntryColumns, so this is the number of those columns.
+const int kTotalColumn = 6;
 
 void ReadEntry(const CachedStmt& s, RecycleEntry* e) {
   e->file_id = s.Text(0);
@@ -24,15 +31,23 @@
   e->original_path = s.Text(5);
 }
 
-// Clears out first, so after a failing step it holds only the rows read before the failure. The
-// returned status is OK once the statement reaches SQLITE_DONE.
+// SQLite takes LIMIT and OFFSET as signed values and reads a negative OFFSET as 0. A value above
+// the signed range is therefore lowered to its end, which is still past the end of any bin.
+int64_t ClampToInt64(uint64_t v) {
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(v, max));
+}
+
+// Replaces the contents of out once the statement reaches SQLITE_DONE, and then returns OK. After
+// a failing step out is left as it was.
 Status ReadEntries(CachedStmt& s, std::vector<RecycleEntry>* out) {
-  out->clear();
+  std::vector<RecycleEntry> rows;
   Status st;
   while (s.Step(&st)) {
-    out->emplace_back();
-    ReadEntry(s, &out->back());
+    rows.emplace_back();
+    ReadEntry(s, &rows.back());
   }
+  if (st.ok()) *out = std::move(rows);
   return st;
 }
 
@@ -68,20 +83,35 @@
 
   Status List(const std::string& owner, bool descending, uint64_t offset, uint64_t limit,
               std::vector<RecycleEntry>* out, uint64_t* total) override {
-    // rowid breaks ties between equal removed_time values, so consecutive pages neither skip nor
-    // repeat rows.
-    const char* order = descending ? " ORDER BY removed_time DESC, rowid DESC" : " ORDER BY removed_time, rowid";
-    CachedStmt s = c_.Prepare(std::string("SELECT ") + kEntryColumns + " FROM recycle WHERE owner = ?1" +
-                              order + " LIMIT ?2 OFFSET ?3");
+    // entry_row is the rowid. It breaks ties between equal removed_time values, so consecutive
+    // pages neither skip nor repeat rows. The order is used twice: inside, to cut the page, and
+    // outside, because a join does not promise to keep the order of its parts.
+    const char* order =
+        descending ? " ORDER BY removed_time DESC, entry_row DESC" : " ORDER BY removed_time, entry_row";
+    // One statement reads the page and the total, so both come from the same snapshot even outside
+    // a transaction. The total is the left side of the join: an empty page still yields one row,
+    // with the total and NULL entry columns.
+    CachedStmt s = c_.Prepare(std::string("WITH page AS (SELECT ") + kEntryColumns +
+                              ", rowid AS entry_row FROM recycle WHERE owner = ?1" + order +
+                              " LIMIT ?2 OFFSET ?3) SELECT " + kEntryColumns +
+                              ", total FROM (SELECT COUNT(*) AS total FROM recycle WHERE owner = ?1)"
+                              " LEFT JOIN page ON 1" + order);
     // The SQL has LIMIT as ?2 and OFFSET as ?3, so limit is bound before offset.
-    s.Bind(1, owner).Bind(2, static_cast<int64_t>(limit)).Bind(3, static_cast<int64_t>(offset));
-    ORVEL_RETURN_IF_ERROR(ReadEntries(s, out));
-    CachedStmt c = c_.Prepare("SELECT COUNT(*) FROM recycle WHERE owner = ?1");
-    c.Bind(1, owner);
-    // The total counts all of the owner's entries, not just this page. It is 0 if the count yields
-    // no row.
+    s.Bind(1, owner).Bind(2, ClampToInt64(limit)).Bind(3, ClampToInt64(offset));
+    std::vector<RecycleEntry> page;
+    uint64_t count = 0;
     Status st;
-    *total = c.Step(&st) ? static_cast<uint64_t>(c.Int(0)) : 0;
+    while (s.Step(&st)) {
+      // The total counts all of the owner's entries, not just this page, and is the same in each row.
+      count = static_cast<uint64_t>(s.Int(kTotalColumn));
+      if (s.Null(0)) continue;  // the one row of an empty page
+      page.emplace_back();
+      ReadEntry(s, &page.back());
+    }
+    // The page and its total are handed over together, or not at all.
+    ORVEL_RETURN_IF_ERROR(st);
+    *out = std::move(page);
+    *total = count;
     return st;
   }
 
@@ -103,9 +133,11 @@
         " UNION ALL SELECT n.file_id FROM nodes n JOIN sub ON n.parent_id = sub.fid)"
         " SELECT r.file_id FROM recycle r JOIN sub ON r.file_id = sub.fid ORDER BY r.removed_time, r.rowid");
     s.Bind(1, file_id);
-    out->clear();
+    // As in ReadEntries, out is replaced only when every row was read.
+    std::vector<std::string> tops;
     Status st;
-    while (s.Step(&st)) out->push_back(s.Text(0));
+    while (s.Step(&st)) tops.push_back(s.Text(0));
+    if (st.ok()) *out = std::move(tops);
     return st;
   }
 
